When a menu-file reader test fails, its output often hides the cause. The checks on ignored markup, the shipped menu files and tokenizer errors print just how many reports were made, and the check on files without markup shows nothing to identify the empty text. Failures there, and in the test of refused elements and genres, should show the reports' numbers and texts. The tests should also pin down that the nonexclusive item is reported with its line, and that a missing file is named with a reason, reports nothing and leaves earlier entries in place.

The weakness is in what these tests say when they fail. Three checks stream `reports.size()` into the failure message: the one on end tags and comments, the one on the shipped menu files, and the one on tokenizer errors. A count says that something unexpected was reported, but not what. The reader names the file and line in its reports, so the useful information already exists in `ToolkitReports` and is dropped at the moment somebody needs it.

Take the shipped files. If `edit` produced one unwanted report with number 4170, the present check would print `edit: 1`. A maintainer would then have to rerun the test under a debugger or add a print just to learn which line of the menu file is at fault. With the texts in the message, the same failure prints `edit: 1 report(s)`, followed by an indented line that starts with `4170: ` and carries the report's own text, which should include the path and line.

The tokenizer check has the opposite failure: an expected text is not found. There a count is even less helpful, because a report may well have been made with slightly different wording or another line number. Seeing the text next to the failed `said` makes that difference plain. The same holds for the test of unknown elements and refused genres, where the count of 3 and the line checks currently add nothing to the message at all.

I want one small function, `told`, in the anonymous namespace that turns a `ToolkitReports` into text. It gives the count first, so nothing the old messages said is lost, and then one line for each report with its number before its text. An operator for streaming `ToolkitReports` would also work, but it would belong beside that struct in the shared support header. A local function keeps the matter here, and it only reads the public `reports` vector. An empty vector gives `0 report(s)`, which is itself the right answer when an expected report never came.

The test for files without markup has a different fault. It loops over `"just words\n"` and `""` and streams `text` to tell them apart. For the second value that adds nothing, so a failure on the empty file shows no trace of which text was being read. A `SCOPED_TRACE` with the text in quotes gives `text ""` for that case, and it also covers the check that `entries` is empty, which has no message today. With the trace in place, the individual checks no longer need `<< text`, and the two on reports can show `told` instead.

In the test of refused elements, the input has `<BOGUS>` on line 2, an exclusive item on line 3 and a nonexclusive item on line 4. The checks require three reports of 4170, but they name only lines 2 and 3. If the third report carried a wrong line, the test would still pass. Adding the check for line 4 closes that. The reader's documented behaviour is to report an `ITEM` of either genre with the file and line, so this expectation follows from its contract.

The last gap concerns `why`, the optional second argument of `read`. The header says that a read giving 0 appends nothing and reports nothing itself, and that `why` names the file and the reason. A caller therefore depends on that string for anything it tells the user. I want a test that first reads a good file with one `MENU`, then asks the same `MenuFile` for `missing.rc` in the same temporary directory. Using `r.dir.file` gives a path that certainly does not exist, because the directory is private to the test.

That test pins down four things: the status is 0, `why` contains the missing path, the single entry with command `a` is still there, and no report was made. For the reason I only require that `why` is longer than the path. The exact wording probably comes from the system's error text, and fixing it here would make the test depend on something the header does not promise. The check is loose, but it does catch a `why` that holds the bare path. I leave a null path out of this test, since there is no file to name.

The shipped-file check can use `why` as well. At present a failed read prints `edit` and the two status values, without saying whether the file is missing or refused. Passing `&why` and streaming it after the name costs one local variable. The string is declared inside the loop, so a reason from `edit` cannot appear under `rwin`. On success I make no claim about its contents, because the header only speaks of the failing case.

None of this relaxes a check. The conditions in the existing tests stay as they are, apart from the extra argument to `read` and the added line 4 check. `told` runs only when a check fails, since the streamed part of an assertion is evaluated only then. The structured binding in its loop needs C++17, which `TempDir` already uses in the same way, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -9,6 +9,16 @@
 #include "../ToolkitTestSupport.h"
 
 namespace {
+
+// The reports as a failed check shows them: how many there are, then each on a line of its own,
+// the number before the text.
+std::string told(const ToolkitReports& reports)
+{
+    std::string all = std::to_string(reports.reports.size()) + " report(s)";
+    for (const auto& [number, text] : reports.reports)
+        all += "\n  " + std::to_string(number) + ": " + text;
+    return all;
+}
 
 // Takes one text through the reader: the constructor writes it to a file in a temporary directory,
 // reads that file and keeps the status, so a test only looks at the members. reports is a member
@@ -112,9 +122,10 @@
     ASSERT_EQ(r.status, 1);
     ASSERT_EQ(r.file.entries.size(), 2u);
     EXPECT_STREQ(r.file.entries[1].command, "d");
-    EXPECT_EQ(r.reports.count(4170), 3);
-    EXPECT_TRUE(r.reports.said(r.path + ", line 2"));
-    EXPECT_TRUE(r.reports.said(r.path + ", line 3"));
+    EXPECT_EQ(r.reports.count(4170), 3) << told(r.reports);
+    EXPECT_TRUE(r.reports.said(r.path + ", line 2")) << told(r.reports);
+    EXPECT_TRUE(r.reports.said(r.path + ", line 3")) << told(r.reports);
+    EXPECT_TRUE(r.reports.said(r.path + ", line 4")) << told(r.reports);
 }
 
 // The stray </BOGUS> passes without a report, although a <BOGUS> start tag would give one.
@@ -124,19 +135,38 @@
            "</ITEM></BOGUS>\n");
     ASSERT_EQ(r.file.entries.size(), 2u);
     EXPECT_STREQ(r.file.entries[1].command, "b");
-    EXPECT_TRUE(r.reports.reports.empty()) << r.reports.reports.size();
+    EXPECT_TRUE(r.reports.reports.empty()) << told(r.reports);
 }
 
 // Text without markup, or nothing: the file was read, holding an error.
 TEST(MenuFile, AFileWithoutMarkupIsReadAndReported)
 {
     for (const char* text : {"just words\n", ""}) {
+        // In quotes, so that a failure with the empty text can be told from the other.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         Read r(text);
-        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.file.entries.empty());
-        EXPECT_EQ(r.reports.count(4170), 1) << text;
-        EXPECT_TRUE(r.reports.said(r.path + ", line 1")) << text;
-    }
+        EXPECT_EQ(r.reports.count(4170), 1) << told(r.reports);
+        EXPECT_TRUE(r.reports.said(r.path + ", line 1")) << told(r.reports);
+    }
+}
+
+// A caller whose read gives 0 has only why to tell its user with: the reader makes no report of
+// its own, and the entries of a file read before stay.
+TEST(MenuFile, AFileThatCannotBeOpenedIsNamedWithAReason)
+{
+    Read r("<MENU command=a>\n");
+    ASSERT_EQ(r.file.entries.size(), 1u) << told(r.reports);
+    const std::string missing = r.dir.file("missing.rc");
+    std::string why;
+    EXPECT_EQ(r.file.read(missing.c_str(), &why), 0);
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    // Longer than the path alone, so a reason goes with it; its wording is not fixed here.
+    EXPECT_GT(why.size(), missing.size()) << why;
+    ASSERT_EQ(r.file.entries.size(), 1u);
+    EXPECT_STREQ(r.file.entries[0].command, "a");
+    EXPECT_TRUE(r.reports.reports.empty()) << told(r.reports);
 }
 
 // A status of 0 means that no file was read, for a missing path as for a null one; a file that was
@@ -158,9 +188,10 @@
         ToolkitReports reports;
         MenuFile file(nullptr);
         std::string path = std::string(engineDataDir()) + "/config/C/vordix/" + name + ".rc";
-        EXPECT_EQ(file.read(path.c_str()), 1) << name;
+        std::string why;
+        EXPECT_EQ(file.read(path.c_str(), &why), 1) << name << ": " << why;
         EXPECT_GT(file.entries.size(), 5u) << name;
-        EXPECT_TRUE(reports.reports.empty()) << name << ": " << reports.reports.size();
+        EXPECT_TRUE(reports.reports.empty()) << name << ": " << told(reports);
     }
 }
 
@@ -170,5 +201,5 @@
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(r.file.entries.size(), 2u);
     EXPECT_TRUE(r.reports.said("SGML error in entity " + r.path + ", line 2"))
-        << r.reports.reports.size();
-}
+        << told(r.reports);
+}
